OpenTrustedProgram accepts an optional required signer, but our trust tests do not exercise it. A regression in the publisher comparison would therefore go unnoticed. We want coverage showing that a signed program opens when its real signer is required and is refused for a longer or a shortened name. Unsigned and altered programs must also be refused when that signer is required.

The table loop ends by calling OpenTrustedProgram(path_, hash) and comparing the result with r.trusted. That call passes two arguments, so requiredSigner keeps its default empty value. The header gives the third argument its own contract: a signature counts only when the signing certificate's simple display name is exactly that publisher. As far as I know no other case here passes it, so if the comparison were ignored or became a prefix match, these tests would still pass.

A useful test needs a positive case as well as refusals, because refusals alone would also pass if every non-empty signer were rejected. The positive case needs the real name in the test certificate. I do not want to write that name as a literal, because it belongs to the throwaway certificates and would break the test when they are regenerated. Instead I read it from the signed dummy program itself. CryptQueryObject opens the embedded PKCS#7 message, CryptMsgGetAndVerifySigner returns the certificate that actually signed it, and CertGetNameStringW gives its simple display name. Picking any certificate from the message's store would be less reliable, since the CA certificate may be there too. These functions are declared in wincrypt.h and come from crypt32, which the test program probably links already for its other certificate calls.

I considered extra columns in the table, but the expected signer is only known after a signed file has been written and read. A separate test keeps the table about hashes and signatures. It belongs directly after the table, before the case that takes the CA out of the trusted roots, so that it does not depend on the trust being restored.

Suppose the certificate's name is "Test Publisher". Today the loop calls OpenTrustedProgram with the path and an empty hash for the signed program, so that name plays no part in the result. With the new test, requiring "Test Publisher" must give a handle, while "Test Publisher Ltd" and "Test Publishe" must both give an empty one. The first wrong name catches a comparison that only checks whether the required name starts with the real one, and the second catches the reverse. The name must have more than one character, because shortening a single character would leave an empty string, which means that no signer is required. The test asserts this before it uses the name, and the same assertion stops it if the signer cannot be read.

The right name must also not replace a valid signature. I therefore write the unsigned and the altered program to the same path and require the same signer: both must be refused. All of these calls keep the hash empty, so that the signature decides. How a matching hash combines with a different required signer is a separate question, and I leave it out of this test. The program's own code does not have to change.

@@ -12,6 +12,25 @@
 using testing_support::DummyProgramBytes;
 using testing_support::Sha256Hex;
 using testing_support::WriteFileBytes;
+
+// Display name of the certificate that signed the program at path, read without the code under
+// test; empty when there is none.
+std::wstring SignerName(const std::wstring& path) {
+  HCRYPTMSG message = nullptr;
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(),
+                        CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
+                        0, nullptr, nullptr, nullptr, nullptr, &message, nullptr)) {
+    return {};
+  }
+  PCCERT_CONTEXT signer = nullptr;
+  wchar_t name[256] = L"";
+  if (CryptMsgGetAndVerifySigner(message, 0, nullptr, 0, &signer, nullptr)) {
+    CertGetNameStringW(signer, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    CertFreeCertificateContext(signer);
+  }
+  CryptMsgClose(message);
+  return name;
+}
 
 class ProgramTrustTest : public testing::Test {
  protected:
@@ -50,6 +69,21 @@
     if (r.hash == OfOtherBytes) hash = Sha256Hex(bytes + "x");
     EXPECT_EQ(static_cast<bool>(OpenTrustedProgram(path_, hash)), r.trusted) << r.name;
   }
+}
+
+TEST_F(ProgramTrustTest, ARequiredSignerMustBeExactlyTheOneThatSigned) {
+  WriteFileBytes(path_, DummyProgramBytes(DummyProgram::Signed));
+  const std::wstring signer = SignerName(path_);
+  // Longer than one character: shortened below, it must not become empty (no signer required).
+  ASSERT_GT(signer.size(), 1u) << "signer of the dummy program";
+  EXPECT_TRUE(OpenTrustedProgram(path_, "", signer));
+  EXPECT_FALSE(OpenTrustedProgram(path_, "", signer + L" Ltd"));
+  EXPECT_FALSE(OpenTrustedProgram(path_, "", signer.substr(0, signer.size() - 1)));
+  // The right name does not stand in for a valid signature.
+  WriteFileBytes(path_, DummyProgramBytes(DummyProgram::Unsigned));
+  EXPECT_FALSE(OpenTrustedProgram(path_, "", signer));
+  WriteFileBytes(path_, DummyProgramBytes(DummyProgram::SignedAltered));
+  EXPECT_FALSE(OpenTrustedProgram(path_, "", signer));
 }
 
 // The same signed file, once its CA is no longer a trusted root of the machine. Judged by a
